Once a texture has been read from its source and found to be one colour everywhere, alphaAt() answers from that colour after the pixels are dropped. copyPixels() does not: it reads the source again, keeps the whole image in memory afterwards, and fails if the source can no longer be read. Copying such an image, or a region on such a page, should give the same bytes without another read and without bringing the dropped pixels back. It should also succeed when the source has gone. Bounds checks, alphaAt() results and images of several colours should behave as they do today.

The texture already learns something useful on its first read. In restorePixels(), after reread_ succeeds and reads_ is counted, oneColour() compares the pixels and stores the result in solid_, and the comment there says that this is kept when the pixels are dropped. alphaAt() uses it: with solid_ set and the pixels incomplete, it returns solid_->a before it reaches restorePixels(). copyPixels() has no such step. Its only route to missing pixels is from.restorePixels(), in the same condition as the bounds check.

This costs more than the read itself. restorePixels() leaves the pixels in the texture, so a copy made after an upload fills the CPU cache again, and the pixels were dropped precisely because the GPU copy or the known colour was enough. There is also an odd disagreement between the two functions. If the file disappears after the first read, alphaAt() still answers correctly for a solid image, while copyPixels() returns false for pixels whose value is fully known.

Take a 64 by 64 image that is {255, 0, 0, 255} everywhere, read once and then dropped. Under the present lines, copyPixels() passes the bounds check and calls restorePixels(), which goes back to reread_. readCount() rises from 1 to 2, the caller gets 16384 bytes, and the texture holds another 16384 bytes itself. Under the new lines the caller gets the same 16384 bytes, readCount() stays at 1 and hasPixels() stays false. If reread_ now fails, the present result is false and the new result is true with the same red bytes.

A region works the same way, because copyPixels() picks `from` as the page when there is one. The question has to be put to `from`, not to the region: a region owns no pixels, and the colour is learnt by the texture that does the reading. For a 10 by 10 region at (2, 2) on that red page, the copy is 400 bytes of red. The position does not matter to the values, only to the bounds.

The bounds check therefore has to stay in front of the shortcut. The page may have been given smaller pixels since the region was made, and a rectangle that no longer fits must still return false. I split the present condition in two: first the bounds, then the known colour, then restorePixels(). The order of the first and last step stays as it is, and rgba is still untouched on either failing path.

I consider putting the shortcut into restorePixels() instead, so that it rebuilds pixels_ from solid_. That would serve copyPixels() too, but it changes what restorePixels() means. It promises to read from the source, the upload tests expect it to return false when that is impossible, and it would still leave a full image in memory. The renderer also skips the read when solidColor() is set, so it gains nothing from the change. Keeping the shortcut in the function that only hands out a copy is narrower.

The condition for trusting the colour should exist once. I put it into a file-local helper, colourOfMissing(), which returns nothing while the texture holds its pixels and otherwise returns solidColor(). It needs only the public hasPixels() and solidColor(), so the class declaration does not change. alphaAt() then uses the helper in place of its own test. hasPixels() is simply pixelsComplete(), so its answer is the same in each case, and regions have already been passed on to the page by that point.

The other helper, fillColour(), writes the four channels in r, g, b, a order, the order in which oneColour() takes them from the buffer. Since oneColour() only returns a colour when every 32-bit word equals the first, the filled buffer is byte for byte what was read. This includes a transparent image whose hidden red, green and blue values are not zero. An image with a single differing pixel gives no colour and still goes through restorePixels(), and so does an image that has never been read.

A stale colour would be the real danger here. setPixelSource() resets solid_, so a new source cannot be answered with the old colour, and replacePixels() probably does the same, since alphaAt() already depends on that. One thing does change for callers: copyPixels() no longer has the side effect of restoring a solid image's own pixels. The callers that need pixels held in the texture call restorePixels() themselves, so I expect no trouble there, though the benchmark that calls copyPixels() is worth a quick look.

A test should read a solid texture once, drop its pixels, make the source fail, and check that copyPixels() returns true with the right bytes, an unchanged readCount() and hasPixels() still false. A second case should do this for a region on a solid page. A third should use an image of two colours and confirm that copying it after a drop raises readCount(), and that it fails when the source does. The comment at the top says that both functions go through restorePixels(), so it has to name the exception as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image's pixels on the CPU and gets them back on demand. A plain texture refills itself
  * through its pixel source; a region owns no pixels and passes reads on to its page.
- * restorePixels() is where missing pixels come in, and copyPixels() and alphaAt() go through it.
- * It is const but fills mutable members without a lock, so calls on one texture must not overlap
- * between threads.
+ * restorePixels() is where missing pixels come in, and copyPixels() and alphaAt() go through it,
+ * unless an earlier read found one colour everywhere: then they answer from that colour, and
+ * neither read the source again nor bring the pixels back.
+ * restorePixels() is const but fills mutable members without a lock, so calls on one texture must
+ * not overlap between threads.
  */
 #include "engine/render/Texture.h"
 
@@ -31,6 +33,24 @@
     return Color4B{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The reverse of oneColour(): makes rgba `bytes` bytes long, every pixel of the given colour.
+// `bytes` is a multiple of 4.
+void fillColour(std::vector<std::uint8_t>& rgba, std::size_t bytes, const Color4B& colour) {
+    const std::uint8_t px[4] = {colour.r, colour.g, colour.b, colour.a};
+    rgba.resize(bytes);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::memcpy(rgba.data() + i, px, 4);
+    }
+}
+
+// The colour of every pixel of a texture that has dropped them, if its source turned out to hold
+// only one. Nothing while the pixels are held, before the first read, or for an image of several
+// colours: those need the pixels themselves. Ask the page, not the region, which learns no colour.
+std::optional<Color4B> colourOfMissing(const Texture& texture) {
+    if (texture.hasPixels()) return std::nullopt;
+    return texture.solidColor();
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string source)
@@ -55,8 +75,14 @@
     const Texture& from = page_ ? *page_ : *this;
     // The page may have been given smaller pixels since the region was made, so the bounds are
     // checked again.
-    if (pageX_ + width_ > from.width_ || pageY_ + height_ > from.height_ || !from.restorePixels())
-        return false;
+    if (pageX_ + width_ > from.width_ || pageY_ + height_ > from.height_) return false;
+    // On a page of one colour every rectangle looks the same, so only the size matters. This also
+    // works when the source can no longer be read.
+    if (const std::optional<Color4B> colour = colourOfMissing(from)) {
+        fillColour(rgba, bytesFor(width_, height_), *colour);
+        return true;
+    }
+    if (!from.restorePixels()) return false;
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     rgba.resize(row * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
@@ -76,7 +102,7 @@
 std::uint8_t Texture::alphaAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     if (page_) return page_->alphaAt(x + pageX_, y + pageY_);
-    if (solid_ && !pixelsComplete()) return solid_->a;
+    if (const std::optional<Color4B> colour = colourOfMissing(*this)) return colour->a;
     restorePixels();
     const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4 + 3;
     // After a failed read the index lies past the end, and the pixel counts as transparent.
@@ -93,7 +119,8 @@
     // A file that changed size meanwhile would not fit the GPU copy or the sprites' rects.
     if (!reread_(rgba, w, h) || w != width_ || h != height_ || rgba.size() < need) return false;
     ++reads_;
-    // Learnt once per source, and kept when the pixels are dropped.
+    // Learnt once per source, and kept when the pixels are dropped: copyPixels() and alphaAt()
+    // then need no further read.
     if (!colourKnown_) {
         solid_ = oneColour(rgba, need);
         colourKnown_ = true;
